`start_stand_in` promises to return once the process list shows the stand-in, but it also reports success when that never happens. If the process ends before it shows, the caller waits five seconds and gets a dead child. If it is still not shown after those five seconds, the caller gets it anyway. A test then fails later, far from the cause.

Success should mean that the list shows the requested command name and first argument. Otherwise the caller should get an error with the real reason, including when the temporary folder, the link or `/bin/sleep` is the problem.

`start_stand_in` exists so that a test can put a process with a chosen name into the process list and then check that something finds it. Its declaration says that it returns once the list shows the process. The present loop does not keep that promise. It stops when `shown()` is true, but also when `tries` reaches 500, and both ways lead to the same `return child`.

The first bad case is a stand-in that ends early. An ended child that nobody has reaped has an empty `/proc/<pid>/cmdline`, so `shown()` compares an empty string with `argument0`, which is never empty at that point. The loop therefore sleeps 500 times for 10 milliseconds and then returns a `ChildProcess` for a process that is already dead. The caller cannot tell this from success without asking for the exit status.

The second bad case is a process that lives but appears with a different first argument, for example because `/bin/sleep` is a wrapper on that system. The outcome is the same: about five seconds of waiting and then a success that is not one. The test that uses the stand-in fails later, and that failure says nothing about the stand-in.

The check is also narrower than its comment. The comment speaks of the command name and the arguments, while `shown` reads only `cmdline`. The declaration promises that the command name is the given name, so I want to compare `/proc/<pid>/comm` as well. The kernel keeps only 15 bytes of a command name, so I have to compare against the first 15 bytes of `name`. With `a-long-simulator.exe`, which has 20 characters, `comm` reads `a-long-simulato`, and a comparison with the full name would never succeed.

The other failures of the function are no clearer. When `create_symlink` fails, the code passes the same `error` to `fs::remove_all` before it builds the message. A successful `remove_all` clears the code, so the reason is lost. Take the name `a/b`: the link cannot be made because the folder `a` does not exist. Today `error` first holds that reason, `remove_all` then resets it, and the caller reads `link: Success`. With the cleanup kept away from `error`, the caller reads `link: No such file or directory`.

`fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names a missing folder leaves the function as an exception, although its return type has a place for errors. I use the overload that takes a `std::error_code` and return a message that starts with `temporary folder: `. The name `error` is then declared at the top of the function and serves the link step as well.

If `/bin/sleep` is missing, the link is still created, because a symbolic link may point at nothing. `ChildProcess::start` then fails with a message that names the link inside the temporary folder, which is removed by the time anyone reads the message. I put `/bin/sleep as ` in front of that text, so the program that is really missing is named too. The path moves into the constant `sleep_program`, because the link and the message both need it.

For the waiting itself I considered keeping the `for` loop and calling `shown()` once more after it. That would turn the timeout into an error, but an early end would still cost five seconds and would be reported as a timeout. `wait_for_exit` already does what is needed here. With a timeout of 10 milliseconds it pauses between two looks at the list, and it returns the status as soon as it sees that the child has ended. It also records that status, so the destructor does not signal a pid that has already been reaped.

So `wait_until_listed` looks at the list first, then checks the deadline, then waits for an exit. Looking first means that a stand-in that already shows is returned without a pause. Checking the deadline right after a look means that the last look happens at or after the five seconds, so a process that shows during the last pause still counts. The limit stays at five seconds, but it is now measured with `steady_clock` instead of counted in sleeps.

As an example, take `sim.exe` with an empty `argument0` and a process that exits with status 127 before it is seen. Today the caller waits about five seconds and gets a `ChildProcess`. After the change, the caller gets `sim.exe: ended with status 127 before the process list showed it`, after a few polls of `wait_for_exit`. In the normal case `comm` is `sim.exe` and the first piece of `cmdline` is `sim.exe`, so the child is returned as before.

On a timeout the message should carry the command name and the first argument that the list held at the last look. Without them, someone would have to reproduce the problem by hand to learn whether the name or the argument was wrong. That is why `read_listing` returns both strings instead of a single yes or no.

More ways out of the function mean more places that would have to remove the temporary folder. I prefer a small scope guard, `FolderRemover`, which has its own `std::error_code` and so cannot overwrite the one being reported. It is created before `child`, so on an error path the child is terminated first and the folder goes afterwards. On success the folder is removed when the function returns, which is after the process has been seen, as today.

One limit remains. A process can show the right name and argument for a moment and then exit, and such a stand-in is still returned as a success. The declaration promises only that the list shows it, and a caller can ask `wait_for_exit` about the rest. Guessing a settling time would slow down every test for a case that the exit status already reveals, so I leave this alone.

A test should pin down that a stand-in with a name longer than 15 bytes is returned, and that one with a separate Windows path as `argument0` is returned too. The name `a/b` should give an error that starts with `link: ` and does not say `Success`. Setting `TMPDIR` to a missing folder should give an error and no exception. The early exit is harder to provoke, because `/bin/sleep` is fixed, so that path probably has to be checked by reading or on a system where `sleep` behaves differently.

@@ -3,11 +3,14 @@
  * its owner goes. A started object owns one pid; wait_for_exit and kill record the exit status
  * when they reap it, and a recorded status stops later calls from waiting on or signalling that
  * pid again. terminate builds on both, and the destructor and move assignment go through it.
- * start_stand_in uses start to run sleep under another name.
+ * start_stand_in uses start to run sleep under another name, and returns it only once /proc shows
+ * that name and the first argument; a stand-in that ends before that, or does not show in time, is
+ * ended and reported as an error.
  */
 #include "iracing_emulator/child_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -24,9 +28,77 @@
 namespace iracing_emulator {
 namespace {
 
+// The program behind every stand-in.
+constexpr const char* sleep_program = "/bin/sleep";
+
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t command_name_limit = 15;
+
+// How long a stand-in may take to show in the process list, and the pause between two looks.
+constexpr std::chrono::seconds listing_timeout{5};
+constexpr std::chrono::milliseconds listing_interval{10};
+
 // For example, a child ended by SIGKILL (9) gives 137.
 int exit_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Removes a folder and all it holds at the end of the scope. It keeps its own error code, so that
+// the cleanup cannot overwrite an error that is being reported.
+class FolderRemover {
+  public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+  private:
+    std::filesystem::path m_folder;
+};
+
+// What the process list says of one process.
+struct Listing {
+    std::string command_name;
+    std::string argument0;
+};
+
+// A process that has ended but is not reaped yet has no arguments any more.
+Listing read_listing(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    Listing listing;
+    std::ifstream command_name(folder + "/comm", std::ios::binary);
+    std::getline(command_name, listing.command_name);
+    // Arguments in cmdline are separated by NUL, so the first piece is argv[0].
+    std::ifstream arguments(folder + "/cmdline", std::ios::binary);
+    std::getline(arguments, listing.argument0, '\0');
+    return listing;
+}
+
+// Waits until the process list shows `child` as `name` with `argument0`; the error says why it
+// does not.
+std::expected<void, std::string> wait_until_listed(ChildProcess& child, const std::string& name,
+                                                   const std::string& argument0) {
+    const std::string command_name = name.substr(0, command_name_limit);
+    const auto deadline = std::chrono::steady_clock::now() + listing_timeout;
+    // The kernel fills the command name and arguments late in the exec, so the first look may come
+    // too early.
+    while (true) {
+        const Listing listing = read_listing(child.pid());
+        if (listing.command_name == command_name && listing.argument0 == argument0)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(name + ": not in the process list after " +
+                                   std::to_string(listing_timeout.count()) + " s, which shows \"" +
+                                   listing.command_name + "\" with first argument \"" +
+                                   listing.argument0 + "\"");
+        // This is also the pause between two looks.
+        if (auto status = child.wait_for_exit(listing_interval))
+            return std::unexpected(name + ": ended with status " + std::to_string(*status) +
+                                   " before the process list showed it");
+    }
 }
 
 } // namespace
@@ -71,32 +143,29 @@
 
 std::expected<ChildProcess, std::string> start_stand_in(const std::string& name, std::string argument0) {
     namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error)
+        return std::unexpected("temporary folder: " + error.message());
     // mkdtemp replaces the X's in place, so the string then holds the real folder name.
-    std::string pattern = (fs::temp_directory_path() / "kwstandin-XXXXXX").string();
+    std::string pattern = (temporary / "kwstandin-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return std::unexpected(std::string("mkdtemp: ") + std::strerror(errno));
     fs::path folder = pattern;
+    // Made before the child, so that a child given up on is ended before its folder goes.
+    FolderRemover remover(folder);
     if (argument0.empty())
         argument0 = name;
-    std::error_code error;
-    fs::create_symlink("/bin/sleep", folder / name, error);
-    if (error) {
-        fs::remove_all(folder, error);
+    fs::create_symlink(sleep_program, folder / name, error);
+    if (error)
         return std::unexpected("link: " + error.message());
-    }
     auto child = ChildProcess::start((folder / name).string(), {argument0, "60"});
-    // The kernel fills the command name and arguments late in the exec;
-    // the link is done with once they show.
-    auto shown = [&] {
-        // Arguments in cmdline are separated by NUL, so the first piece is argv[0].
-        std::ifstream in("/proc/" + std::to_string(child->pid()) + "/cmdline", std::ios::binary);
-        std::string first;
-        std::getline(in, first, '\0');
-        return first == argument0;
-    };
-    for (int tries = 0; child && tries < 500 && !shown(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    fs::remove_all(folder, error);
+    // The link may point at nothing, and start names only the link.
+    if (!child)
+        return std::unexpected(std::string(sleep_program) + " as " + child.error());
+    // The link is done with once the list shows the child.
+    if (auto listed = wait_until_listed(*child, name, argument0); !listed)
+        return std::unexpected(listed.error());
     return child;
 }
 
